A client rating whose blacklist flag is cleared with null comes back as null, while a rating that never had the flag reads as false. Return false in both cases, and store false when the flag is cleared, so clients can rely on a boolean.

The present lambda fills in a default only when the key is absent from data. For a Bool attribute such as blacklist, a missing key becomes false, but a key that exists with a null value is copied as it is. The validate loop can create exactly that state, because it copies whatever value arrives into data[a.name] and even turns an empty string into null without looking at a.type. A boolean attribute therefore has three visible states, although a flag without a value means the same as a flag that is off.

I correct both sides. In validate, a null that belongs to a Bool attribute becomes false before it is stored. That matters beyond these routes, since the ratings are also published with the constants, and a reader of the stored data should probably get a real boolean too. In present, the default depends on the resulting value being null, not on the key being absent. Correcting only validate would leave rows that already hold null answering null, and correcting only present would keep storing nulls. Rejecting null with a field error is another option, but it would break callers that clear the flag this way today.

Take a request that sends blacklist as null, which the engine probably passes through to validate as null. Today data holds {"blacklist": null} and the record shows null; afterwards data holds false and the record shows false. For a row already stored as {"blacklist": null}, a read gives null today and false afterwards, without rewriting the row. An empty data object gives false both before and after.

Text and number attributes must keep null as their empty value, so both checks test for FieldType::Bool. An empty comment still becomes null, and a null code still reaches the color fallback that follows the loop. A test should pin down a null blacklist on create and on update, a read of a row with a stored null, a true flag that survives, and a cleared comment that stays null.

@@ -67,6 +67,8 @@
             if (!values.contains(key)) continue;
             Json v = values[key];
             if (v.is_string() && v.get<std::string>().empty()) v = nullptr;  // "comment": null when empty
+            // A cleared flag is off: data keeps a real boolean for whoever reads it as stored.
+            if (v.is_null() && a.type == FieldType::Bool) v = false;
             data[a.name] = v;
             values.erase(key);
         }
@@ -77,13 +79,16 @@
         values["data"] = data.dump();
         if (creating) values["kind"] = kind;
     };
-    // Attributes missing from data read as false for Bool and null otherwise, so every record has
-    // each attribute key.
+    // Attributes missing from data, or stored there as null, read as false for Bool and null
+    // otherwise, so every record has each attribute key and a flag is never null.
     s.present = [attributes](const Request&, Json& rec) {
         Json data = rec["data"].is_object() ? rec["data"] : Json::object();
         rec.erase("data");
-        for (const auto& a : attributes)
-            rec[a.name] = data.contains(a.name) ? data[a.name] : a.type == FieldType::Bool ? Json(false) : Json(nullptr);
+        for (const auto& a : attributes) {
+            Json v = data.contains(a.name) ? data[a.name] : Json(nullptr);
+            if (v.is_null() && a.type == FieldType::Bool) v = false;
+            rec[a.name] = v;
+        }
         if (rec.contains("code") && rec["code"].is_null() && data.contains("color")) rec["code"] = data["color"];
     };
     return s;
